The panel tests open every BFilePanel without a target and without a message, so they never check what a caller of that class gets back. The only test that chooses something asks the display directly for a directory. Cover the answer from the caller's side: one file, several files and a directory reach the target, the caller's message comes back with its own values, and a message replaced by null becomes a plain B_REFS_RECEIVED. A dismissed or closed panel must tell its target nothing, and a panel whose target has died must still close. Plug-ins depend on these promises.

The fixture's Open makes a BFilePanel with nullptr for the target and nullptr for the message. Whatever the user does in such a panel, the answer has nowhere to go. The tests that use Open can therefore look at the dialog and at whether it disappears, but not at the outcome that a caller opens a panel for.

TheChoiceIsPosted does look at an answer, but it bypasses BFilePanel. It fills a vetch::PanelDescription with the listener's own tokens and hands that to display.Apply. This shows that the display posts its result to the handler it was given. In real use that handler is the panel's window, and a second step turns the display's result into the caller's message. No test here crosses that second step.

The contract of that step is stated in the class's interface. The target receives the message with the chosen files as "refs", a closed panel posts nothing, the messenger and the message are copied, and a null message given to SetMessage is an empty B_REFS_RECEIVED. The panel also deletes itself after the answer. Each of these can be observed from a looper that serves as the target, so none needs access to the panel's internals.

Listener is nearly the right observer already. It counts messages and collects the paths in "refs", but it drops the message's what and any other field. If the panel answered with a fresh message instead of the caller's, Listener would record exactly the same thing. I let it keep the code of the last answer and an int32 called "slot", which stands for any value that a caller puts into its message.

The slot starts at -1. FindInt32 leaves its output unchanged when the name is missing, so -1 after an answer means that the message carried no such field. That lets one member serve both the test that expects the value and the test that expects it to be gone.

For making panels I split construction from showing. One test has to call SetMessage between the two, and a helper that always shows at once leaves no room for that. Open keeps its present parameters and gains an optional target and message, so the existing calls Open(B_DIRECTORY_NODE) and Open(0, true) still pass nullptr for both, as they do now.

Choosing is the other shared step. TheChoiceIsPosted types a path into the dialog's QLineEdit and calls accept through QDialog. I move this into a helper that takes a list of paths and puts each one in double quotes, because QFileDialog reads several quoted names from that field. A single quoted path is read the same way, so the helper needs no special case. It asserts that a panel is up first, so a missing dialog is a failed assertion rather than a null dereference.

I considered calling selectFile on the dialog instead of typing. Typing is what the present test does, and it handles several files in one go, so I keep to it. I also considered posting kPanelDone to the panel's window by hand. That would skip the dialog, and the point is to follow the answer the whole way from the user's choice to the target.

Take one file, chosen in a panel whose message has the code kChosen and the slot 7. Under the present lines Open has no way to accept that message or a target, so no listener can hear anything. Under the new lines the listener has answers equal to 1, code equal to kChosen, slot equal to 7, and paths holding just that file. The test also sets the caller's what to 0 after the panel is open. The answer must still be kChosen, which shows that the panel works on its own copy.

With two files in a panel that allows several, the listener must count 1 answer with 2 paths, not 2 answers with one path each. The order of the paths probably follows the dialog's selection, which nothing here promises. I therefore sort what was heard before comparing it with the two names, which are already in alphabetical order. This keeps the check on the complete set without fixing an order by accident.

The dismissal case deserves care, because the two levels differ. When the display is asked directly, a dismissed panel arrives as a message without "refs", and TheChoiceIsPosted expects answers to be 1 there. Through BFilePanel the same gesture must produce nothing, so answers stays 0. I check both reject and close, and I make the comment on Listener say that the empty message is the display's way of reporting a dismissal.

The lifetime cases use the number of loopers. With a listener alive, the application and the listener make 2 once the panel has gone, so a count of 3 would mean that the panel's window is left over. When the listener quits while the panel is open, a choice has no receiver. BMessenger reports an error in that case, and the panel must still go away, which leaves only the application and a count of 1.

For the replaced message, the panel is made with kChosen and slot 7, and then SetMessage(nullptr) is called before Show. The answer must have the code B_REFS_RECEIVED and the slot must stay at -1, while the chosen file still arrives. I do this through SetMessage because that is where the meaning of null is spelled out. The directory test passes no message at all, and it checks only the count and the path.

The other adjustments are small. TheChoiceIsPosted uses the shared helpers and keeps all of its expectations. The opening comment describes both routes by which answers reach a Listener. The file includes BMessenger.h, QStringList and algorithm for what it now uses directly. Nothing outside the tests has to change, since they only pin down behaviour that the class already promises.

@@ -4,11 +4,13 @@
  * Each test therefore queues its answer with Later before the call, and the answer runs once that
  * loop turns. Box, Menu and Panel find the widget that is up by asking Qt for its active modal
  * widget, its active pop-up widget, or its top-level widgets. The panel tests send answers to a
- * Listener looper and read what it heard after Settle.
+ * Listener looper, either straight from the display or through a BFilePanel whose target it is, and
+ * read what it heard after Settle.
  */
 #include "QtDesk.h"
 
 #include "tests/support/TempDirectory.h"
+#include "vetch/app/BMessenger.h"
 #include "vetch/app/Modifiers.h"
 #include "vetch/display/Display.h"
 #include "vetch/interface/BFilePanel.h"
@@ -20,7 +22,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -163,31 +168,63 @@
 class Listener : public BLooper {
 public:
     Listener() : BLooper(vetch::Service::Application) {}
-    // Every message counts as one answer, even one with no "refs", which is how a dismissed panel
-    // shows up; each ref found is added in order until FindRef fails.
+    // Every message counts as one answer, even one with no "refs", which is how the display itself
+    // reports a dismissed panel; each ref found is added in order until FindRef fails.
     void MessageReceived(BMessage* message) override
     {
         EntryRef chosen;
         ++answers;
+        code = message->what;
+        message->FindInt32("slot", &slot);
         for (int32 i = 0; message->FindRef("refs", i, &chosen) == B_OK; ++i)
             paths.push_back(chosen.Path());
     }
 
     std::vector<std::string> paths;
     int answers = 0;
+    uint32 code = 0; // of the last answer
+    int32 slot = -1; // a value of the asker's own; -1 while no answer has carried one
 };
 
 class Panels : public Question {
 protected:
-    // Opens a panel on the temporary folder and settles so the display has made its QFileDialog
-    // before the test looks for it.
-    void Open(uint32 flavours, bool multiple = false)
+    // The code of the messages that the tests give to their panels.
+    static constexpr uint32 kChosen = FourCC("Chsn");
+
+    // Makes a panel on the temporary folder, which the caller has yet to show.
+    BFilePanel* MakePanel(uint32 flavours, bool multiple, const BMessenger* target, const BMessage* message)
     {
         const EntryRef directory(folder.Path().c_str());
-        auto* panel = new BFilePanel(B_OPEN_PANEL, nullptr, &directory, flavours, multiple, nullptr, nullptr);
+        auto* panel = new BFilePanel(B_OPEN_PANEL, target, &directory, flavours, multiple, message, nullptr);
         panel->Window()->SetTitle("Choose");
-        panel->Show();
+        return panel;
+    }
+    // Opens such a panel and settles so the display has made its QFileDialog before the test looks
+    // for it.
+    void Open(uint32 flavours, bool multiple = false, const BMessenger* target = nullptr,
+              const BMessage* message = nullptr)
+    {
+        MakePanel(flavours, multiple, target, message)->Show();
         Settle();
+    }
+    // Types the paths into the dialog's line edit and accepts them; the answer has arrived when
+    // Choose returns. Qt reads several names from that field when each is in double quotes.
+    void Choose(const std::vector<std::string>& chosen)
+    {
+        ASSERT_NE(Panel(), nullptr);
+        QStringList typed;
+        for (const std::string& path : chosen)
+            typed.append(QString("\"%1\"").arg(QString::fromStdString(path)));
+        Panel()->findChild<QLineEdit*>()->setText(typed.join(' '));
+        static_cast<QDialog*>(Panel())->accept();
+        Settle();
+    }
+    // A running listener; the fixture quits it at the end, as it does every looper.
+    static Listener* Listen()
+    {
+        auto* listener = new Listener;
+        listener->Run();
+        return listener;
     }
     size_t OpenLoopers() const { return vetch::Loopers().size(); }
 
@@ -212,8 +249,7 @@
 TEST_F(Panels, TheChoiceIsPosted)
 {
     vetch::PanelDescription description;
-    auto* listener = new Listener;
-    listener->Run();
+    Listener* listener = Listen();
     description.panel = listener->LooperToken();
     description.handler = listener->Token();
     description.directory = folder.Path();
@@ -226,13 +262,99 @@
     Settle();
     EXPECT_EQ(listener->answers, 1);
     EXPECT_TRUE(listener->paths.empty());
-    // Types the folder's path into the dialog's line edit, so accepting chooses that one
-    // directory.
-    Panel()->findChild<QLineEdit*>()->setText(QString::fromStdString(folder.Path()));
-    static_cast<QDialog*>(Panel())->accept();
-    Settle();
+    Choose({folder.Path()});
     EXPECT_EQ(listener->paths, std::vector<std::string>{folder.Path()});
     EXPECT_EQ(Panel(), nullptr);
+}
+
+TEST_F(Panels, AChosenFileReachesTheTargetInTheCallersMessage)
+{
+    const std::string file = folder.Write("first.txt", "one");
+    Listener* listener = Listen();
+    const BMessenger target(listener);
+    BMessage message(kChosen);
+    message.AddInt32("slot", 7);
+    Open(0, false, &target, &message);
+    // The panel answers with its own copy, so this does not show.
+    message.what = 0;
+    Choose({file});
+    EXPECT_EQ(listener->answers, 1);
+    EXPECT_EQ(listener->code, kChosen);
+    EXPECT_EQ(listener->slot, 7);
+    EXPECT_EQ(listener->paths, std::vector<std::string>{file});
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_EQ(OpenLoopers(), 2u); // the application and the listener
+}
+
+TEST_F(Panels, SeveralChosenFilesComeInOneAnswer)
+{
+    const std::vector<std::string> files{folder.Write("first.txt", "one"), folder.Write("second.txt", "two")};
+    Listener* listener = Listen();
+    const BMessenger target(listener);
+    Open(0, true, &target);
+    Choose(files);
+    EXPECT_EQ(listener->answers, 1);
+    // The order is the dialog's own, so only the set of files counts.
+    std::sort(listener->paths.begin(), listener->paths.end());
+    EXPECT_EQ(listener->paths, files);
+}
+
+TEST_F(Panels, AChosenDirectoryReachesTheTarget)
+{
+    folder.Write("inner/file.txt", "text"); // makes the directory too
+    Listener* listener = Listen();
+    const BMessenger target(listener);
+    Open(B_DIRECTORY_NODE, false, &target);
+    Choose({folder / "inner"});
+    EXPECT_EQ(listener->answers, 1);
+    EXPECT_EQ(listener->paths, std::vector<std::string>{folder / "inner"});
+}
+
+TEST_F(Panels, AMessageReplacedByNullIsAPlainRefsReceived)
+{
+    const std::string file = folder.Write("first.txt", "one");
+    Listener* listener = Listen();
+    const BMessenger target(listener);
+    BMessage message(kChosen);
+    message.AddInt32("slot", 7);
+    BFilePanel* panel = MakePanel(0, false, &target, &message);
+    panel->SetMessage(nullptr);
+    panel->Show();
+    Settle();
+    Choose({file});
+    EXPECT_EQ(listener->code, B_REFS_RECEIVED);
+    EXPECT_EQ(listener->slot, -1); // nothing is left of the first message
+    EXPECT_EQ(listener->paths, std::vector<std::string>{file});
+}
+
+TEST_F(Panels, ADismissedPanelTellsItsTargetNothing)
+{
+    Listener* listener = Listen();
+    const BMessenger target(listener);
+    Open(0, false, &target);
+    ASSERT_NE(Panel(), nullptr);
+    Panel()->reject();
+    Settle();
+    EXPECT_EQ(Panel(), nullptr);
+    Open(0, false, &target);
+    ASSERT_NE(Panel(), nullptr);
+    Panel()->close();
+    Settle();
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_EQ(listener->answers, 0);
+    EXPECT_EQ(OpenLoopers(), 2u);
+}
+
+TEST_F(Panels, APanelWhoseTargetIsGoneStillCloses)
+{
+    const std::string file = folder.Write("first.txt", "one");
+    Listener* listener = Listen();
+    const BMessenger target(listener);
+    Open(0, false, &target);
+    listener->Quit(); // destroys it
+    Choose({file});
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_EQ(OpenLoopers(), 1u);
 }
 
 TEST_F(Panels, APanelClosesWithItsWindow)
